The comparison with CGAL promises that every meeting point is found once, but it does not hold the kernel to that. If one pair of curves returns the same point twice, the repeat is dropped silently. Two points may also share one partner even though the counts agree. In the other direction, far from the origin, a point where several curves meet can be counted more than once because of rounding alone. Repeats from one pair should fail, partners should be one to one, and a far case with three segments through each common point should be covered.

The comparison rests on two helpers. kernelPoints intersects every pair of curves and gathers the distinct points, and expectSame compares that list with the exact one. The promise is that each exact point is found once and that nothing else is found. I look at both helpers with that word "once" in mind, and in three places the checks do not support it.

The first place is the merging in kernelPoints. It exists for a good reason: three curves through one point yield it from three pairs, while CGAL reports it once. But the seen test compares each p with everything in out, including a point that the same intersectWith call has just delivered. So a call that returns a point twice looks exactly like two pairs that share a point, and the repeat vanishes before anything can fail.

Take a segment and a circle that meet at (10, 20), and suppose that intersectWith returns that point twice. Under the present lines the first copy goes into out, the second finds seen true and is skipped, and out holds one point. The exact list holds one point too, so the test passes. This is a plausible defect in an intersection routine, for instance where a curve is handled in pieces that share an end, so the test should catch it.

The merging itself has to stay, so the repeat has to be caught before it. Inside the loop over pts I compare each point with the earlier points of the same pts and expect their distance to be at least the tolerance. For the example the distance is 0, which is below 1e-9, so the expectation fails, and its message gives the indices of both curves and the point. A repeat across different pairs is still merged as before.

This check could in principle reject two genuine meeting points of one pair that lie closer together than the tolerance, as with a segment that barely cuts a circle. For a circle of radius 1 a chord of 1e-9 needs a depth of about 1e-19, so random shapes will practically never produce one. Two crossing segments have a single meeting point anyway. I accept that limit, because at such a distance the comparison could not tell the points apart either.

The second place is the tolerance of the merge. q.isEqualTo(p) uses the global default, AcGeContext::gTol, whatever tolerance the test itself allows. Near 2.6e6 neighbouring doubles are about 4.7e-10 apart, and the far test allows 1e-6 for exactly that reason. The default is probably finer than one such step; I have not confirmed its value. If it is, two pairs whose results for one common point differ in the last bit leave two entries in out, and the count differs from CGAL's although both results are well within 1e-6.

The remedy is to pass the test's tolerance to kernelPoints and merge with distanceTo below it. The alternative would be to change gTol for the duration of the far test, but that is global state which the kernel may read as well, so the test would then alter what it measures. A parameter keeps the choice local. The cost is that distinct exact points closer than the tolerance would be merged and show up as a count mismatch. That fails loudly, and it is very unlikely with a few hundred points spread over a square of side 100.

The third place is expectSame. It looks for the nearest partner in each direction and compares the sizes, and its comment says that the count prevents two points from sharing a partner. The count alone does not do that. With a tolerance of 1e-9, let the exact points be (0, 0), (5e-10, 0) and (50, 0), and let mine hold (0, 0), (50, -7e-10) and (50, 7e-10). Both sizes are 3 and every nearest distance is below 1e-9, so the present lines pass, although one exact point has no partner of its own and one kernel point is surplus.

I therefore let each exact point claim a partner. It takes the nearest point of mine that is still free, and that point is marked as taken when it lies within the tolerance. In the example (0, 0) takes the first point, and (5e-10, 0) then finds only free points about 50 away and is reported as missing. (50, 0) takes (50, -7e-10), and (50, 7e-10) stays free and is reported as surplus. Starting from INFINITY still makes an empty list fail for each exact point, and the size comparison stays because it gives the quickest summary of a failure.

Taking partners greedily is not an optimal assignment. In a cluster of points closer than about twice the tolerance, an early choice could use up a partner that a later point needs, and the test would then fail although a full pairing exists. It can never pass wrongly, because each partner is used once and every point of mine must be taken. A proper matching algorithm would be too much for points that normally lie many orders of magnitude further apart than the tolerance.

Random segments practically never put three curves through one point, so the merge needs a case of its own. I lay a 4 by 4 grid of common points near 2.6e6, 40 apart, with three segments through each. The arms are at most about 19 long, so neighbouring bundles cannot meet. The coordinates are integers plus 0.375 or 0.625 and the directions are integers, so every end is an exact double and the three lines are truly concurrent for CGAL. With ends rounded from something like 0.1 they might miss each other slightly, and CGAL would then report up to three points.

The first common point is (2600000.375, 2600000.625), and one of its segments runs from (2599993.375, 2599997.625) to (2600014.375, 2600006.625). Its three pairs each deliver a point near it, and the merge at 1e-6 leaves one. The test pins the exact count at 16, so a mistake in the layout shows up before the comparison, and then requires the kernel's list to agree. The existing random tests keep their seeds, thresholds and tolerances, and they gain the stricter checks through the shared helpers.

@@ -1,6 +1,7 @@
 // Line and circle intersections against CGAL's exact arithmetic on random
-// cases with fixed seeds: every meeting point CGAL computes exactly is found
-// once, within the tolerance, and nothing else. CGAL (GPL) is a native test
+// cases with fixed seeds, and on segments that share common points: every
+// meeting point CGAL computes exactly is found once, within the tolerance,
+// and nothing else. CGAL (GPL) is a native test
 // dependency only; its arrangement code stays in this one translation unit.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 
 // Intersects each pair once, so 400 segments make 79,800 calls, and gathers the distinct points. A
 // point must also be accepted by getParamAtPoint on both curves; the parameter itself is not used.
-std::vector<AcGePoint3d> kernelPoints(const std::vector<Shape>& shapes)
+// Points closer than tol count as one, so tol is the tolerance of the comparison that follows.
+std::vector<AcGePoint3d> kernelPoints(const std::vector<Shape>& shapes, double tol)
 {
     std::vector<CurvePtr> curves;
     for (const Shape& s : shapes)
@@ -64,15 +66,22 @@
         for (size_t j = i + 1; j < curves.size(); ++j) {
             AcGePoint3dArray pts;
             EXPECT_EQ(curves[i]->intersectWith(curves[j].get(), AcDb::kOnBothOperands, pts), Acad::eOk);
-            for (const AcGePoint3d& p : pts) {
+            for (int k = 0; k < pts.length(); ++k) {
+                const AcGePoint3d& p = pts[k];
+                // One pair must not give a point twice. This is checked here because the merging
+                // below would hide the repeat.
+                for (int m = 0; m < k; ++m)
+                    EXPECT_GE(pts[m].distanceTo(p), tol)
+                        << "curves " << i << " and " << j << " give (" << p.x << ", " << p.y << ") twice";
                 double t;
                 EXPECT_EQ(curves[i]->getParamAtPoint(p, t), Acad::eOk);
                 EXPECT_EQ(curves[j]->getParamAtPoint(p, t), Acad::eOk);
                 // Three curves through one point yield it from three pairs, while CGAL reports it
-                // once. Without this merging the counts would differ.
+                // once. Without this merging the counts would differ. The global tolerance would
+                // not do: far from the origin rounding alone can exceed it.
                 bool seen = false;
                 for (const AcGePoint3d& q : out)
-                    seen = seen || q.isEqualTo(p);
+                    seen = seen || q.distanceTo(p) < tol;
                 if (!seen)
                     out.push_back(p);
             }
@@ -80,26 +89,32 @@
     return out;
 }
 
-// Looks for a near partner in both directions, which finds missing and surplus points without
-// needing the same order. The count is compared as well, because two points close together could
-// otherwise share one partner.
+// Gives each exact point the nearest free point as its partner, which finds missing and surplus
+// points without needing the same order. A partner is used once: equal counts alone would not stop
+// two points close together from sharing one.
 void expectSame(const std::vector<AcGePoint3d>& mine, const std::vector<AcGePoint3d>& exact, double tol)
 {
     EXPECT_EQ(mine.size(), exact.size());
+    std::vector<bool> taken(mine.size(), false);
     for (const AcGePoint3d& e : exact) {
         // Starting from infinity makes an empty list fail for each exact point instead of passing
         // unnoticed.
         double best = INFINITY;
-        for (const AcGePoint3d& p : mine)
-            best = std::min(best, p.distanceTo(e));
+        size_t partner = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const double d = mine[i].distanceTo(e);
+            if (!taken[i] && d < best) {
+                best = d;
+                partner = i;
+            }
+        }
         EXPECT_LT(best, tol) << "exact point (" << e.x << ", " << e.y << ") is missing";
+        if (best < tol)
+            taken[partner] = true;
     }
-    for (const AcGePoint3d& p : mine) {
-        double best = INFINITY;
-        for (const AcGePoint3d& e : exact)
-            best = std::min(best, p.distanceTo(e));
-        EXPECT_LT(best, tol) << "point (" << p.x << ", " << p.y << ") is not a meeting point";
-    }
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_TRUE(taken[i]) << "point (" << mine[i].x << ", " << mine[i].y
+                              << ") is not a meeting point, or repeats one";
 }
 
 // The start lies in the square moved by offset along both axes, and the far end may reach outside
@@ -123,7 +138,7 @@
     const std::vector<AcGePoint3d> exact = exactPoints(shapes);
     // Guards against a comparison that passes because there was little to compare.
     EXPECT_GT(exact.size(), 300u);
-    expectSame(kernelPoints(shapes), exact, 1e-9);
+    expectSame(kernelPoints(shapes, 1e-9), exact, 1e-9);
 }
 
 TEST(CgalReference, RandomSegmentsFarFromTheOrigin)
@@ -134,7 +149,7 @@
     const std::vector<Shape> shapes = randomSegments(rng, 200, 100.0, 20.0, 2.6e6);
     const std::vector<AcGePoint3d> exact = exactPoints(shapes);
     EXPECT_GT(exact.size(), 100u);
-    expectSame(kernelPoints(shapes), exact, 1e-6);
+    expectSame(kernelPoints(shapes, 1e-6), exact, 1e-6);
 }
 
 TEST(CgalReference, RandomCirclesAndSegments)
@@ -150,7 +165,26 @@
     EXPECT_GT(exact.size(), 300u);
     // The 160 shapes are paired without regard to kind, so this covers segments with segments,
     // segments with circles and circles with circles.
-    expectSame(kernelPoints(shapes), exact, 1e-9);
+    expectSame(kernelPoints(shapes, 1e-9), exact, 1e-9);
+}
+
+// Random segments hardly ever put three curves through one point, so this test does it on purpose.
+TEST(CgalReference, SegmentsThroughCommonPointsFarFromTheOrigin)
+{
+    // Whole-number directions and eighths in the common points keep every end an exact double.
+    // Rounded ends would miss the common point slightly, and CGAL would report several points.
+    const double dirs[3][2] = {{7.0, 3.0}, {-2.0, 9.0}, {5.0, -8.0}};
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // No arm is longer than 19, so bundles 40 apart do not meet each other.
+            const double x = 2.6e6 + 40.0 * i + 0.375, y = 2.6e6 + 40.0 * j + 0.625;
+            for (const auto& d : dirs)
+                shapes.push_back({false, x - d[0], y - d[1], x + 2.0 * d[0], y + 2.0 * d[1]});
+        }
+    const std::vector<AcGePoint3d> exact = exactPoints(shapes);
+    EXPECT_EQ(exact.size(), 16u);
+    expectSame(kernelPoints(shapes, 1e-6), exact, 1e-6);
 }
 
 } // namespace
